The tests for `gemf verify` check the JSON object only for a map that has warnings and nothing worse, and check the text report only for the other maps. A broken JSON report for a sound or damaged map, or a warning missing from the text report, would go unnoticed. Please cover text and JSON for the clean, the warnings-only and the damaged map, and JSON for the split map that `combine` writes. Also cover a split map that has both a fault and a warning: it should exit as damaged, and its JSON should list both findings.

The warnings case runs `verify --json warn.gemf`, expects exit status 6 and parses the output. It then checks that `status` is "warnings" and that there is exactly one finding. The damaged case takes the other route: it runs without `--json`, expects status 7 and searches the text for "fault png-crc" and "tile 5/0/2". The check on the output of `combine` looks only at exit status 0. Each kind of map therefore has one of its two reports pinned and the other left open.

That matters because the text and the JSON object are probably produced by separate output code over the same findings. If so, a mistake in one of them does not show in the other. If the JSON for a damaged map dropped its `png-crc` finding, the present checks would still pass, because they search only the text. Likewise, if the text report lost the split warning, the warnings case would not notice, because it reads only the JSON.

I want the same step for several maps: run with `--json`, compare the exit status, parse. Repeating it for each map would bury the expectations, so I put it in a small function, `verifyjson`, that takes the folder, the map name and the expected status. The status check prints both output streams on failure, as the warnings case does now. If the output is not JSON, `nlohmann::json::parse` throws and the test fails, which is also what happens today. A second function, `countkind`, counts the findings of one kind. It reads fields with `at()`, because a missing key then throws, whereas `operator[]` on a constant object must not be used with a key that is absent.

For `warn.gemf`, the JSON checks that follow stay as they are and read the object that `verifyjson(dir, "warn.gemf", 6)` returns. The plain run becomes the text case: it expects status 6, the kind "osmdroid-split-start" and the beginning of the summary, "summary: 0 faults, 1 warning". I stop at the singular on purpose. I have not checked whether the program writes "1 warning" or "1 warnings", and the search succeeds with either, so the test does not depend on a plural that nobody has fixed as a requirement.

For the sound map, the JSON must have an empty `findings` list and one file. For `bad.gemf` it must have status 7, one finding of kind "png-crc" and one file. I count that kind and do not demand a total of one finding, because the text check only establishes that this fault is reported, not that it is the only thing reported. I also don't know which words `status` carries for these two maps. I only require that they differ from each other and from the word for the warnings map, which is what a script reading the field needs.

The mixed map is the interesting edge case. Writing the damaged bytes as a split set, cut at the same `third` offset as `warn.gemf`, gives a map with the bad tile and the awkward split start together. Nothing in the present checks says which exit status wins. Status 6 is meant for maps with warnings only, so `both.gemf` must exit with 7. Its object must contain one "png-crc" and one "osmdroid-split-start", name two files and carry the same `status` word as the single damaged file. An implementation that stopped at the first fault, or let the later warning set the status, would fail here.

For the map that `combine` writes, `out.gemf` must give status 0 and no findings with `--json` too. I compare the length of `files` with the number of files that `setfiles` finds on disk. A fixed number would tie this test to the way `combine` distributes tiles, which is not its subject. The existing assertion that `out.gemf-1` exists already ensures that the set has at least two files.

I leave the unreadable file alone: its run expects status 3, and what `--json` should print when there is no map to describe is a separate question. None of this needs another include, since `nlohmann::json` is already in use here and `setfiles` comes from the test support header.

@@ -26,6 +26,21 @@
   return b;
 }
 
+// The object that verify --json prints for a map in the folder; the run must exit with status.
+nlohmann::json verifyjson(const TempDir& dir, const std::string& map, int status) {
+  RunResult r = runin(dir.path, GEMF, {"verify", "--json", map});
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The number of findings of one kind in such an object.
+int countkind(const nlohmann::json& report, const std::string& kind) {
+  int n = 0;
+  for (const nlohmann::json& f : report.at("findings"))
+    if (f.at("kind").get<std::string>() == kind) n++;
+  return n;
+}
+
 TEST(GemfVerify, StatusesTextAndJson) {
   TempDir dir;
   GemfBuild b = realbuild();
@@ -39,9 +54,11 @@
   // Cut where the third tile begins: osmdroid cannot read that tile; nothing else is wrong.
   uint64_t third = rd64(map, 12 + 8 + 12 + 4 + 32 + 2 * 12);
   writesplit(dir / "warn", map, {third});
-  RunResult warn = runin(dir.path, GEMF, {"verify", "--json", "warn.gemf"});
+  RunResult warn = runin(dir.path, GEMF, {"verify", "warn.gemf"});
   EXPECT_EQ(warn.status, 6) << warn.out << warn.err;
-  nlohmann::json j = nlohmann::json::parse(warn.out);
+  EXPECT_NE(warn.out.find("osmdroid-split-start"), std::string::npos) << warn.out;
+  EXPECT_NE(warn.out.find("summary: 0 faults, 1 warning"), std::string::npos) << warn.out;
+  nlohmann::json j = verifyjson(dir, "warn.gemf", 6);
   EXPECT_EQ(j["status"], "warnings");
   ASSERT_EQ(j["findings"].size(), 1u);
   EXPECT_EQ(j["findings"][0]["kind"], "osmdroid-split-start");
@@ -57,6 +74,25 @@
   EXPECT_EQ(faults.status, 7) << faults.out;
   EXPECT_NE(faults.out.find("fault png-crc"), std::string::npos) << faults.out;
   EXPECT_NE(faults.out.find("tile 5/0/2"), std::string::npos) << faults.out;
+
+  // The sound and the damaged map as JSON; the three states have three different words.
+  nlohmann::json sound = verifyjson(dir, "clean.gemf", 0);
+  EXPECT_TRUE(sound.at("findings").empty()) << sound.dump();
+  EXPECT_EQ(sound.at("files").size(), 1u);
+  EXPECT_NE(sound.at("status"), j.at("status"));
+  nlohmann::json damaged = verifyjson(dir, "bad.gemf", 7);
+  EXPECT_EQ(countkind(damaged, "png-crc"), 1) << damaged.dump();
+  EXPECT_EQ(damaged.at("files").size(), 1u);
+  EXPECT_NE(damaged.at("status"), j.at("status"));
+  EXPECT_NE(damaged.at("status"), sound.at("status"));
+
+  // A fault and a warning in one map: the fault decides the status, and both are listed.
+  writesplit(dir / "both", bad, {third});
+  nlohmann::json both = verifyjson(dir, "both.gemf", 7);
+  EXPECT_EQ(countkind(both, "png-crc"), 1) << both.dump();
+  EXPECT_EQ(countkind(both, "osmdroid-split-start"), 1) << both.dump();
+  EXPECT_EQ(both.at("files").size(), 2u);
+  EXPECT_EQ(both.at("status"), damaged.at("status"));
 
   RunResult none = runin(dir.path, GEMF, {"verify", "none.mbtiles"});
   EXPECT_EQ(none.status, 3);
@@ -74,6 +110,10 @@
   ASSERT_TRUE(exists(dir / "out.gemf-1"));
   RunResult v = runin(dir.path, GEMF, {"verify", "out.gemf"});
   EXPECT_EQ(v.status, 0) << v.out;
+  // The JSON object names as many files as the set has on disk.
+  nlohmann::json j = verifyjson(dir, "out.gemf", 0);
+  EXPECT_TRUE(j.at("findings").empty()) << j.dump();
+  EXPECT_EQ(j.at("files").size(), setfiles(dir / "out").size());
 }
 
 // A map whose first range's entries point past its end: convert --skip-bad copies every other
